The segment completion tests check too little of what reaches a batch. They record only one byte of each row's id, so a wrong segment index or byte count goes unnoticed, and the shared batch is checked by its size alone, so a row written twice in place of another passes too. No test makes a batch throw while it holds several callers and more are queued behind it. Please have the tests pin down the full contents of the batches, and show that such a failure reaches exactly its own callers, that the queued rows are still written, and that callers return without waiting for later batches.

The first test depends on what BatchRecorder remembers, and at present it remembers very little. Its write function pushes row.download_id.data[0] into a vector of std::uint8_t and ignores row.index and row.downloaded. Those two fields are the actual payload of a completed segment, so a mistake in passing them on cannot fail any check made on recorder.batches.

The check on the shared batch is weaker still. The test starts kLater callers, which is five, and then compares only recorder.batches[1].size() with kLater. The comment gives the reason: the threads queue up in no fixed order. That is a good reason not to compare the order, but it is no reason to leave the contents unchecked.

Two examples show the gap. The five later callers store ids 2 to 6, each with index 1 and 20 bytes. Suppose the batch arrives with ids 2, 3, 3, 5 and 6, so that row 3 is written twice and row 4 is lost. The size is 5 and the present check passes. Suppose instead that the ids are right but every count arrives as 0. The recorder drops the counts, so that passes as well.

I therefore record each row as a tuple of the id's first byte, the index and the downloaded count, and I sort each batch when it is recorded. Sorting takes away the dependence on thread timing, so a whole batch can be compared with the rows the test handed in. A tuple suits this because it already has ordering and equality, whereas CompletedSegment declares no comparison operators and its header is not part of this work.

The five later rows should also differ from one another in more than their id. I give them counts from 20 to 60 and indexes from 1 to 4, so a count or an index swapped between two rows normally shows up. With the new comparison, the batch holding row 3 twice differs from the expected list at its third element, and a batch whose counts are all 0 already differs at its first element. Comparing whole vectors also covers the old size check, so nothing is loosened.

The second gap concerns a batch that throws. SegmentCompletions lets one caller write for all the callers waiting at that moment, and afterwards it hands the lead on. An exception is the most delicate moment for that handover: the callers in the batch are asleep and need an outcome, and the callers queued behind it need a new leader. The check just above the place for the new test stores a single row from the test's own thread, so nobody is queued behind it. The case with sleepers in the throwing batch and more callers behind it deserves a test of its own.

The recorder cannot stage that case today. It has one promise, release_first, and only batch number 0 waits for it. To place callers behind a second batch I have to hold that batch as well. To see whether the callers of the second batch return before the third one finishes, I have to hold the third too.

One way would be a vector of promises, one for each held batch. Each would need its shared future and a fixed count before the threads start, and the test would still have to poll for a batch's arrival, as the present while loop does. A condition variable on the existing mutex handles both needs: the writer signals that a batch has arrived and waits until it is released, and the test thread waits for arrivals and releases the next batch. The polling loop then shrinks to one call.

The present comment warns that holding the mutex during the wait would deadlock, because the test locks the same mutex to look at the batches. A condition variable wait gives the mutex up while it sleeps, so that danger does not come back. The reference to the newly added batch is used only before the wait, which matters because a later batch may make the outer vector reallocate.

The number of held batches defaults to 1, so the first test keeps its shape: its first batch waits, and the second and third go straight through. The wait condition is that the batch number is below the released count or not below the held count. With one held batch and nothing released, batch 0 waits and batch 1 does not. A batch chosen to throw does so after it has been released, so the test can queue more callers behind it first.

The new scenario has three batches, all held. Row 1 goes alone, two rows wait for the second batch, and two more wait for the third. The second batch throws. Its two callers must each get a DatabaseError, while the first caller and the last two must succeed. That rules out an exception that reaches only the leader as well as one that leaks into the neighbouring batches.

Holding the later batches also lets the test observe when callers return. The header of SegmentCompletions says that a leader writes one batch and then hands the lead on. So once the second batch has arrived and is held, the first caller should become ready, and once the third is held, both callers of the second should become ready. I give those checks ten seconds, since a thread may be scheduled late, and a caller that stays stuck behind a later batch then fails a check before the test releases that batch. The callers of the third batch must still be waiting at that point.

The order of the steps needs some care. Each group of callers must be fully queued before the batch ahead of it is released, otherwise a late thread would land in a batch of its own. wait_for_waiting already gives that guarantee. The third group must also start only after the second batch has been recorded, otherwise its rows could join the second batch. Waiting for the arrival of the second batch before starting them settles that.

Several comments have to follow. The opening comment speaks of the first two tests driving the write function themselves, which no longer holds with a third one. The comment on id_of says the first byte is all that is kept of a row, and that becomes true only of the id. I expect the new checks to pass against SegmentCompletions as it stands, because its header promises one outcome for every row of a batch, but the case of a throw with callers queued behind it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * These tests check that segment completions stored from several threads at once are gathered into
  * shared batches, and that each caller returns only with the outcome of the batch holding its row.
- * The first two drive SegmentCompletions with a write function of their own, so they can hold,
+ * All but the last drive SegmentCompletions with a write function of their own, so they can hold,
  * fail or throw from a batch at a chosen moment. The last runs the same path through a real store
  * with more callers than connections.
  */
@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/store/persistence.hpp"
@@ -26,7 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// Ids differ only in their first byte, which is all that BatchRecorder keeps of a row.
+// A row as the tests compare it: the first byte of its id, its index and its downloaded bytes.
+using Row = std::tuple<std::uint8_t, std::uint32_t, std::uint64_t>;
+
+// Ids differ only in their first byte, which is all that BatchRecorder keeps of an id.
 Uuid id_of(std::uint8_t n) {
   Uuid id{};
   id.data[0] = n;
@@ -39,33 +46,61 @@
   while (completions.waiting() < count) std::this_thread::yield();
 }
 
-// Writes recorded batch by batch; the first batch is held until the test
-// lets it go, and each batch's outcome is chosen by the test.
+// Writes recorded batch by batch; the first `held` batches each wait until the test
+// lets them go, and each batch's outcome is chosen by the test.
 struct BatchRecorder {
-  // Guards batches, which the writing threads fill while the test thread looks on. The outcomes
-  // are set before any thread starts.
+  // Guards batches and released, which the writing threads share with the test thread. The other
+  // members are set before any thread starts.
   std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> batches;  // first byte of each row's id
-  std::promise<void> release_first;
-  // Built from release_first, which therefore has to be declared before it.
-  std::shared_future<void> first_released = release_first.get_future().share();
+  std::condition_variable changed;        // a batch arrived or was released
+  std::vector<std::vector<Row>> batches;  // each sorted, as threads queue up in no fixed order
+  std::size_t released = 0;
+  std::size_t held = 1;
   std::vector<CoreStatus> outcomes;  // by batch; success past the end
+  std::optional<std::size_t> throwing;  // the number of a batch that throws instead
 
   CoreStatus write(std::span<const CompletedSegment> rows) {
-    std::size_t number = 0;
-    {
-      // The lock ends before the wait below. The test takes the same mutex to see that the first
-      // batch has arrived, so holding it while waiting would deadlock.
-      std::lock_guard lock(mutex);
-      number = batches.size();
-      auto& batch = batches.emplace_back();
-      for (const auto& row : rows) batch.push_back(row.download_id.data[0]);
-    }
-    if (number == 0) first_released.wait();
+    std::unique_lock lock(mutex);
+    const std::size_t number = batches.size();
+    auto& batch = batches.emplace_back();
+    for (const auto& row : rows) {
+      batch.emplace_back(row.download_id.data[0], row.index, row.downloaded);
+    }
+    std::ranges::sort(batch);
+    changed.notify_all();
+    // The wait gives up the mutex, which the test takes to see that the batch has arrived.
+    changed.wait(lock, [&] { return number < released || number >= held; });
+    if (throwing == number) throw std::runtime_error("out of memory");
     if (number < outcomes.size()) return outcomes[number];
     return Unit{};
   }
+
+  // Returns once at least this many batches have arrived.
+  void wait_for_batches(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return batches.size() >= count; });
+  }
+
+  // Lets one more of the held batches finish, in the order of their arrival.
+  void release_next() {
+    std::lock_guard lock(mutex);
+    ++released;
+    changed.notify_all();
+  }
 };
+
+// Stores each row from a thread of its own.
+std::vector<std::future<CoreStatus>> store_each(SegmentCompletions& completions,
+                                                const std::vector<Row>& rows) {
+  std::vector<std::future<CoreStatus>> callers;
+  for (const Row& row : rows) {
+    callers.push_back(std::async(std::launch::async, [&completions, row] {
+      const auto& [id, index, downloaded] = row;
+      return completions.store({id_of(id), index, downloaded});
+    }));
+  }
+  return callers;
+}
 
 TEST(SegmentCompletionsTest, RowsArrivingDuringABatchGoTogetherInTheNextAndHearItsOutcome) {
   BatchRecorder recorder;
@@ -76,23 +111,14 @@
 
   auto first = std::async(std::launch::async, [&] { return completions.store({id_of(1), 0, 10}); });
   // The first caller writes its own row alone and holds the lead meanwhile.
-  while (true) {
-    // Locked anew in each round, so that the writer gets its turn to record the batch.
-    std::lock_guard lock(recorder.mutex);
-    if (!recorder.batches.empty()) break;
-  }
-  constexpr std::uint8_t kLater = 5;
-  std::vector<std::future<CoreStatus>> later;
-  for (std::uint8_t n = 2; n < 2 + kLater; ++n) {
-    later.push_back(std::async(std::launch::async, [&completions, n] {
-      return completions.store({id_of(n), 1, 20});
-    }));
-  }
+  recorder.wait_for_batches(1);
+  const std::vector<Row> later_rows = {{2, 1, 20}, {3, 1, 30}, {4, 2, 40}, {5, 3, 50}, {6, 4, 60}};
+  auto later = store_each(completions, later_rows);
   // All five must be queued before the first batch is released; a late one would end up in a third
   // batch.
-  wait_for_waiting(completions, kLater);
+  wait_for_waiting(completions, later_rows.size());
   for (auto& waiting : later) EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-  recorder.release_first.set_value();
+  recorder.release_next();
 
   EXPECT_TRUE(first.get().ok());
   for (auto& waiting : later) {
@@ -102,9 +128,8 @@
   }
   // Read without the mutex, since each call has returned and nothing writes any more.
   ASSERT_EQ(recorder.batches.size(), 2u);
-  EXPECT_EQ(recorder.batches[0], std::vector<std::uint8_t>{1});
-  // Only the size is compared, because the order in which the threads queue up is not fixed.
-  EXPECT_EQ(recorder.batches[1].size(), kLater);
+  EXPECT_EQ(recorder.batches[0], (std::vector<Row>{Row{1, 0, 10}}));
+  EXPECT_EQ(recorder.batches[1], later_rows);
 
   // The lead was given back: a row on its own is written at once.
   EXPECT_TRUE(completions.store({id_of(9), 0, 1}).ok());
@@ -124,6 +149,44 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, CoreErrorKind::DatabaseError);
   EXPECT_TRUE(completions.store({id_of(1), 0, 10}).ok());
+}
+
+// Three batches, each held while the next one's callers queue up behind it; the second throws.
+TEST(SegmentCompletionsTest, ASharedBatchThatThrowsFailsOnlyItsOwnCallersAndTheNextIsWritten) {
+  BatchRecorder recorder;
+  recorder.held = 3;
+  recorder.throwing = 1;
+  SegmentCompletions completions([&](auto rows) { return recorder.write(rows); });
+  const std::vector<Row> second_rows = {{2, 0, 20}, {3, 1, 30}};
+  const std::vector<Row> third_rows = {{4, 2, 40}, {5, 3, 50}};
+
+  auto first = std::async(std::launch::async, [&] { return completions.store({id_of(1), 0, 10}); });
+  recorder.wait_for_batches(1);
+  auto second = store_each(completions, second_rows);
+  wait_for_waiting(completions, second_rows.size());
+  recorder.release_next();
+  // A caller is done with its own batch, though the next one is still being written.
+  recorder.wait_for_batches(2);
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+
+  auto third = store_each(completions, third_rows);
+  wait_for_waiting(completions, third_rows.size());
+  recorder.release_next();
+  recorder.wait_for_batches(3);
+  for (auto& caller : second) EXPECT_EQ(caller.wait_for(10s), std::future_status::ready);
+  for (auto& caller : third) EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+  recorder.release_next();
+
+  EXPECT_TRUE(first.get().ok());
+  for (auto& caller : second) {
+    const CoreStatus outcome = caller.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, CoreErrorKind::DatabaseError);
+  }
+  for (auto& caller : third) EXPECT_TRUE(caller.get().ok());
+  ASSERT_EQ(recorder.batches.size(), 3u);
+  EXPECT_EQ(recorder.batches[1], second_rows);
+  EXPECT_EQ(recorder.batches[2], third_rows);
 }
 
 // Many segments ending at once on a store of two connections: each caller
